The floor_setup module has no binding for qvi_get_child_orders_pb, so the cost of a call that takes two plain texts and returns a serialised response has no floor to compare against. Make it callable as py_qvi_get_child_orders, with positional bytes arguments and a (status, payload) result.

The methods table decides what Python can call on this module, and it has no entry for the child-order query. Today py_qvi_get_child_orders(b"acc1", b"algo7") on the module fails with AttributeError before any SDK code runs. The SDK header declares qvi_get_child_orders_pb with an account id, an algo id and the usual res and res_len outputs, so a wrapper function and a table entry are enough.

The nearest existing binding is py_qvi_algo_order_batch, but that SDK call also carries a serialised request with its length. The child-order query takes two NUL-terminated texts and nothing else, so a timing of the batch call would include work that this one never does. I give it its own fastcall function and hand the outcome to reply, as the function just above it does. A shared helper for text arguments would add indirection to code that is meant to stay minimal. The Python name drops the _pb suffix, as py_qvi_algo_order_batch does for qvi_algo_order_batch_pb.

Both arguments go through PyBytes_AsString, which returns null with TypeError set for anything but bytes. The algo id is converted only if the account id succeeded, so one null test covers both and the first failure is the one reported. With the new entry, (b"acc1", b"algo7") reaches the SDK and comes back through reply, while ("acc1", b"algo7") raises TypeError without calling the SDK. Passing only b"acc1" raises TypeError with the text "2 arguments". The conversion does not pass a length, so an id containing a NUL byte would be cut short by the SDK. The library defines its text arguments that way.

The response buffer belongs to the library and has to be copied at once, so reply runs immediately after the SDK call. A test should pin down the order in which the two ids arrive, the returned pair for a zero and a nonzero status, and the TypeError for a wrong count and for a str in either position.

@@ -115,6 +115,19 @@
     return reply(status, res, res_len);
 }
 
+// Two NUL-terminated texts in and a response out, with no request and no flag. algo_id is read only
+// when account_id succeeded, so the exception left is that of the first failing argument.
+PyObject *get_child_orders(PyObject *, PyObject *const *a, Py_ssize_t n) {
+    if (n != 2) return PyErr_Format(PyExc_TypeError, "2 arguments");
+    const char *account_id = PyBytes_AsString(a[0]);
+    const char *algo_id = account_id ? PyBytes_AsString(a[1]) : nullptr;
+    if (algo_id == nullptr) return nullptr;
+    char *res = nullptr;
+    int res_len = 0;
+    int status = qvi_get_child_orders_pb(account_id, algo_id, &res, &res_len);
+    return reply(status, res, res_len);
+}
+
 // The three texts are converted in order, and the loop returns at the first failure. The SDK call
 // returns nothing, so success yields None.
 PyObject *set_serv_addr_v5(PyObject *, PyObject *const *a, Py_ssize_t n) {
@@ -152,6 +165,9 @@
     {"py_qvi_algo_order_batch",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(algo_order_batch)), METH_FASTCALL,
      nullptr},
+    {"py_qvi_get_child_orders",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_child_orders)), METH_FASTCALL,
+     nullptr},
     {"py_qvi_set_serv_addr_v5",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_serv_addr_v5)), METH_FASTCALL,
      nullptr},
